Adding an in-match message today means naming it in the gate table, in the reading switch and in the variant. If the switch case is forgotten, the code still compiles and the message is silently ignored. The Radio and DropWeapon cases also repeat the same decode-then-check steps by hand, and the gate table carries a hand-kept size with a warning about getting it wrong.

Reading should follow the variant's own list of records, and a gate count that disagrees with that list should fail the build. What is accepted, refused or gated today must stay the same.

read_in_match is mostly a restatement of InMatchMessage. Eleven of its cases have the form `case Msg::X: return read_as<lkv::proto::X>(message);`, where the enumerator and the record share a name. Each record already carries its code as kCode, so the pairing in the switch holds no new information. It is a third list to keep in step with the variant and with kGates, and the comment at the top of the file has to remind the reader of all three.

The cost of that third list is a quiet failure. If someone puts a record into the variant and adds a gate but forgets the case, the message reaches `default` and read_in_match returns nullopt. That is also the answer for a malformed message or for an id the match ignores, so nothing points at the missing case. The compiler cannot help either, because the `default` label makes the switch complete in its eyes.

The remaining two cases, Radio and DropWeapon, differ from the others only in one question asked after decoding. Both store the optional, pull the record back out with std::get, call line_ok or slot_ok, and return nullopt if it says no. I prefer to ask that question inside read_as, while the record still has its own type. A value_ok template answers true for any record, and two plain overloads answer for Radio and DropWeapon. Overload resolution prefers a non-template function when the argument matches equally well, so those two records get their own check. A test written as `if constexpr (requires { ... })` on the member names would also work, but it hides which records are checked. I also must not start enforcing Input::speed_ok or Spray::normal_ok here: both exist on their records, and the present cases do not call them.

For the dispatch itself I let the compiler walk the variant. read_listed takes a std::type_identity of the variant, from which it deduces the record types, and a fold over `||` compares the first byte with each kCode. At the first match it calls read_as for that record and stops, whether or not the decoding succeeds. I could instead call read_as for every alternative, since decode itself refuses a wrong first byte, but that would build records for nothing and would keep trying after a refusal. Comparing the code first keeps the meaning of the switch: one code selects one record, and its result is final. A macro list could produce the cases too, but it would be yet another list beside the variant.

Two example inputs show that the results hold. Take a well-formed DropWeapon message whose slot is 2. Under the present code its case decodes it, slot_ok returns false because 2 is not at most 1, and the result is nullopt. Under the new code the fold stops at DropWeapon, decode succeeds, value_ok returns the same false from slot_ok, and the result is again nullopt. With slot 1 both versions return a DropWeapon inside the variant. Now take a single byte 0, which is no message code. Today it goes to `default` and gives nullopt; in the fold no kCode equals 0, so `out` stays empty.

The empty message still needs its guard in front, because read_listed indexes `message[0]` just as the switch does. I keep that check where it is and only correct its comment. The order of alternatives in the variant decides how many comparisons are made, never which record is chosen, provided that no two records share a code. The protocol headers assert that every message code has exactly one record, so that condition holds.

The gate table has a related weakness. Its length is written as 13, and its comment warns that a larger length without a new row would leave a default gate with id 0, which in_match_gate would then find. A plain array that takes its length from its rows makes that impossible. A static_assert then compares the number of rows with std::variant_size_v of InMatchMessage; both are 13 now. This compares counts only, so a duplicated row that hides a missing one would still compile. I accept that, because the likely slip is adding a message in one place and not in the other.

The cost at run time is small. The fold makes at most thirteen byte comparisons where the compiler might have built a jump table for the switch, and in_match_gate already searches its rows in the same linear way. std::array is no longer needed, and std::type_identity calls for `<type_traits>`, so one include takes the place of the other. The signatures of in_match_gate and read_in_match do not change.

A test should pin the behaviour from outside. For each of the thirteen records, an encoded valid message should come back as the same alternative with equal fields. An empty span, an unknown code, a Radio line its page lacks and a DropWeapon slot of 2 should each give nullopt. A Spray whose normal_ok is false but which decodes well should still be returned, which guards against the value check spreading to records that are not refused here today.

@@ -2,12 +2,13 @@
  * Holds what each in-match message needs before its handler runs, and turns raw bytes into a typed
  * record. Both halves go by the message's first byte: in_match_gate finds the row for an id, while
  * read_in_match picks the record type and decodes it. Reading does not consult the gate, so a
- * caller has to ask for both. A new message therefore needs a row in the table, a case in the
- * switch and a place in the variant.
+ * caller has to ask for both. The variant lists the records that can be read, so a new message
+ * needs a place there and a row in the table, and an overload of value_ok if some of its values
+ * are refused.
  */
 #include "Game/Server/Match/in_match_messages.h"
 
-#include <array>
+#include <type_traits>
 
 #include "Game/Proto/proto.h"
 
@@ -19,9 +20,8 @@
 
 constexpr uint8_t id_of(Msg m) { return static_cast<uint8_t>(m); }
 
-// The size is fixed at 13. A larger size without a new row would leave a default gate with id 0,
-// and id 0 would then be found.
-constexpr std::array<InMatchGate, 13> kGates{{
+// One row for each record of InMatchMessage.
+constexpr InMatchGate kGates[] = {
     {id_of(Msg::LoadDone), false, false, false},
     {id_of(Msg::Input), false, false, false},
     {id_of(Msg::Shoot), false, true, false},  // alive is the shot's own check: bursts need none
@@ -35,13 +35,30 @@
     {id_of(Msg::PickUpWeapon), true, true, true},
     {id_of(Msg::UseHorrorItem), true, true, false},
     {id_of(Msg::CannonUse), true, true, false},
-}};
+};
+static_assert(std::size(kGates) == std::variant_size_v<InMatchMessage>, "as many gates as in-match messages");
+
+// A record can decode well and still hold a value that is refused, such as a radio line that does
+// not exist on its page. Records without an overload of their own are taken as they come.
+template <class T>
+bool value_ok(const T&) { return true; }
+bool value_ok(const lkv::proto::Radio& m) { return m.line_ok(); }
+bool value_ok(const lkv::proto::DropWeapon& m) { return m.slot_ok(); }
 
 template <class T>
 std::optional<InMatchMessage> read_as(std::span<const uint8_t> message) {
     T record;
-    if (!lkv::proto::decode(message, record)) return std::nullopt;
+    if (!lkv::proto::decode(message, record) || !value_ok(record)) return std::nullopt;
     return InMatchMessage{std::move(record)};
+}
+
+// Reads the message as the one record of the variant whose code is its first byte; empty when no
+// record has that code. The message must hold at least one byte.
+template <class... T>
+std::optional<InMatchMessage> read_listed(std::span<const uint8_t> message, std::type_identity<std::variant<T...>>) {
+    std::optional<InMatchMessage> out;
+    (void)((message[0] == id_of(T::kCode) && (out = read_as<T>(message), true)) || ...);
+    return out;
 }
 
 }  // namespace
@@ -54,34 +71,9 @@
 }
 
 std::optional<InMatchMessage> read_in_match(std::span<const uint8_t> message) {
-    // Must come before the switch, which reads the first byte.
+    // Must come before read_listed, which reads the first byte.
     if (message.empty()) return std::nullopt;
-    switch (static_cast<Msg>(message[0])) {
-        case Msg::LoadDone: return read_as<lkv::proto::LoadDone>(message);
-        case Msg::Input: return read_as<lkv::proto::Input>(message);
-        case Msg::Shoot: return read_as<lkv::proto::Shoot>(message);
-        case Msg::Throw: return read_as<lkv::proto::Throw>(message);
-        case Msg::Radio: {
-            auto m = read_as<lkv::proto::Radio>(message);
-            // A line can decode well and still not exist on its page, so this check follows the
-            // decoding.
-            if (m && !std::get<lkv::proto::Radio>(*m).line_ok()) return std::nullopt;
-            return m;
-        }
-        case Msg::LeaveMatch: return read_as<lkv::proto::LeaveMatch>(message);
-        case Msg::UseSkill: return read_as<lkv::proto::UseSkill>(message);
-        case Msg::PickClass: return read_as<lkv::proto::PickClass>(message);
-        case Msg::Spray: return read_as<lkv::proto::Spray>(message);
-        case Msg::DropWeapon: {
-            auto m = read_as<lkv::proto::DropWeapon>(message);
-            if (m && !std::get<lkv::proto::DropWeapon>(*m).slot_ok()) return std::nullopt;
-            return m;
-        }
-        case Msg::PickUpWeapon: return read_as<lkv::proto::PickUpWeapon>(message);
-        case Msg::UseHorrorItem: return read_as<lkv::proto::UseHorrorItem>(message);
-        case Msg::CannonUse: return read_as<lkv::proto::CannonUse>(message);
-        default: return std::nullopt;
-    }
+    return read_listed(message, std::type_identity<InMatchMessage>{});
 }
 
 }  // namespace lkvs
